When a child widget of the about box is missing, the failure gives only its name, and the modal Ok test dereferences null without naming anything. Failures should name the widget's type, the names that do exist, and the modal run concerned.

Find records a failure through EXPECT_NE that carries only the name it searched by. That does not separate a child that is gone from one that has been renamed or has changed type. The callback in scripted.onModal does not use Find at all. It calls window->findChild and dereferences the result at once, so a missing child there is undefined behaviour, most likely a crash, with no word about which lookup failed. The callback also plays two runs with the same lines, so a failed check does not say whether it belongs to the first showing or the second.

I keep Find returning null, because its callers rely on that signature, and make its message richer. When the lookup fails, it collects the object names of the children of type T and reports them with T's class name from staticMetaObject. Quoting each name keeps an unnamed child recognisable as an empty pair of quotes. In the callback I look up both children through Find before they are used and return 0 if one is missing. An ASSERT macro does not fit there, because it returns void and the lambda must return int. A SCOPED_TRACE built from runs marks each failure with its run.

Suppose Button1 is renamed to Button_Ok and is the only push button. Today the modal test passes a null pointer to QTest::mouseClick and reports no widget name. With the change it records "no QPushButton named Button1; the form has: 'Button_Ok'" under the trace "modal run 1", then the same under "modal run 2". If both children are missing, the condition stops at Label_NameVersion, and Button1 is reported only once the label is back.

With both children present, Find returns the same pointer as before and the callback goes on to the same text check and click, so a passing test still passes. Callers elsewhere that dereference Find's result directly probably still crash after the failure is recorded, but the message is out by then. Find's new branch runs only on failure, so renaming a child locally is the simple way to check its wording.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "app/update_check.h"
@@ -24,11 +25,17 @@
 
 namespace {
 
-// A missing child is recorded as a failure that carries the name it was searched by, and null is
-// then returned to the caller.
+// A missing child is recorded as a failure that carries the type and name it was searched by and
+// the names of the children of that type the form does have, so a renamed child is easy to tell
+// from a lost one. Null is then returned to the caller.
 template <class T> T* Find(QWidget* form, const char* name) {
   T* found = form->findChild<T*>(name);
-  EXPECT_NE(found, nullptr) << name;
+  if (!found) {
+    QStringList present;
+    for (const T* child : form->findChildren<T*>()) present << "'" + child->objectName() + "'";
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                  << "; the form has: " << present.join(", ").toStdString();
+  }
   return found;
 }
 
@@ -143,7 +150,12 @@
   // run.
   scripted.onModal = [&](QWidget* window) {
     ++runs;
+    SCOPED_TRACE(testing::Message() << "modal run " << runs);
     window->show();
+    // Find records which child is missing; the run then ends here instead of using a null pointer.
+    if (!Find<QLabel>(window, "Label_NameVersion") || !Find<QPushButton>(window, "Button1")) {
+      return 0;
+    }
     EXPECT_EQ(window->findChild<QLabel*>("Label_NameVersion")->text(), "Lunedra x32");
     // Clicking Ok inside the modal run must hide the window before the run returns.
     QTest::mouseClick(window->findChild<QPushButton*>("Button1"), Qt::LeftButton);
